On joker-and-deuces tables the bid panel ignores the two promoted deuces. A player holding k-16 without the ace is still offered nil, although that card always wins a trick. On normal and solo tables a player holding the ace and k-15 but not k-16 is still offered 13, although k-16 must win a trick in another hand. The panel should stop offering both bids. Nil should stay open to the k-16 holder where it is the only bid left: on a normal table after the partner bids 13, and on a suicide table after the partner bids a number. Hands without a deuce should get the same buttons as today.

ChooseBidButtons takes one fact about high spades from the player's hand, namely playerHaveK_1, which tells whether the hand holds k-14. On normal and solo tables this single flag puts either 0 or 13 into tmpBtnList. On whiz tables it decides whether nil is offered beside the spade count, and on suicide tables it decides whether 0 is barred while the partner has not bid. No branch looks at any other high spade.

That is sound as long as the ace is the highest card of the deck. The holder of the ace is certain to win a trick, so nil cannot be made, and everybody else is certain to lose one, so 13 cannot be made. On a joker-and-deuces table two deuces are renamed k-15 and k-16 and rank above the ace. The certain winner there is k-16, and the function never asks about it. The panel therefore offers bids that the player's own cards already defeat.

Two cases follow from the hand alone. A hand with k-16 will win the trick in which that card is played, whatever else happens, so nil is lost before the first lead. A hand with k-15 but not k-16 proves two things: the table plays with promoted deuces, and k-16 sits in another hand, because all 52 cards are dealt. That other hand is certain to win a trick, so 13 is out of reach even for a player who holds the ace.

What I do not do is bar nil for k-15 alone. A player can drop k-15 under k-16, so a nil with that card is difficult but possible. I also keep the ace's present effect untouched on every table. A hand with the ace and neither deuce cannot tell whether the table has promoted deuces, and the function receives no setting that would say so. The ace rule is therefore the best that the hand itself supports.

A tempting alternative is to let k-16 simply replace the ace: its holder would lose the nil button and gain the 13 button. I reject the second half. The server judges every bid, and it may well apply the ace rule to 13, so a newly opened button could lead to a bid that it refuses. If I only withdraw buttons, the player can never send a bid that the panel does not already allow today. Taking the joker setting as another parameter is no better, because it would change a signature that the bid panel and the tests use, and the deuces in the hand already carry the information that these two cases need.

I collect the three cards in a small local struct, HighSpades, with BarsNil and BarsThirteen as its two questions. Normal and solo tables share a helper that turns the answers into the starting list. For a hand without deuces that list is still exactly one number, 0 with the ace and 13 without it. Whiz and suicide tables only need BarsNil. The whiz number is dictated by the spade count, so the rule about 13 has no place there, and the ace has no bearing on 13 in the suicide branch today either.

Withdrawing nil carries one danger: the player must keep at least one button. On a normal table the loop bars the top b numbers for a partner bid of b, so a partner bid of 13 bars 1 to 13 and leaves only 0. That situation can arise with k-16 in my hand, because the partner may hold the ace and be offered 13. If k-16 then barred 0 as well, the panel would open with nothing to press. So when the partner has bid 13 and the hand has no ace, I take 0 out of the list again. Without the ace, the only thing that can have put 0 there is the top deuce.

The other variants are safe from this. On a solo table at most 0 and 13 are barred, which leaves 1 to 12. On a whiz table the list names the usable bids, and a hand with k-16 has a spade count of at least 1, so that number remains. On a suicide table the check for the ace is reached only while the partner is undecided. After a numeric partner bid an earlier branch applies, and nil stays open there for the k-16 holder as it does today.

Take a normal table, a hand with k-16 and no ace, and a partner bid of 4. Today tmpBtnList becomes 13, 13, 12, 11, 10, and since listMode is false these are the unusable numbers, so 0 to 9 are offered. With the new rule the list is 0, 13, 13, 12, 11, 10, and the player is offered 1 to 9. If the partner has bid 13 instead, the 0 is erased again and nil is the one usable button, as it is now.

Take a solo table and a hand with the ace and k-15 but not k-16. Today the list holds only 0, so 13 is offered. The new list is 0, 13, which leaves 1 to 12. On a whiz table, a hand with four spades that include k-16 but not the ace gives 0 and 4 today, and it gives only 4 afterwards.

The deuces are recognised by suit and rank, through IsSpade and card_value, because that is how a renamed card presents itself: the deuce of suit c becomes a spade as soon as it carries its table name. The ranks come from rules::kMaxRank, so the client does not introduce a second idea of how high the deck goes. The bid panel keeps calling ChooseBidButtons with the variant and the two seat records, and it needs no change for the shorter offer.

Tests should pin the hand with k-16 and no ace on normal, solo, whiz and suicide tables, and the hand with the ace and k-15 on normal and solo tables. They should also fix the exceptions: a hand with k-15 alone still gets nil, a hand with both deuces and the ace still gets 13 on a solo table, and a partner bid of 13 on a normal table leaves the k-16 holder with nil. Hands without deuces should be checked to give the same list in the same order as before, since a test may compare tmpBtnList itself as well as the usable flags.

@@ -15,23 +15,69 @@
     return 6 - n / 2;
 }
 
+namespace {
+
+// The promoted deuces of joker-and-deuces tables: the two spades above the ace.
+constexpr int kTopDeuce = rules::kMaxRank;
+constexpr int kLowDeuce = kTopDeuce - 1;
+
+// The high spades of a freshly dealt hand, and the bids they rule out before a card is played.
+struct HighSpades {
+    bool ace = false;
+    bool lowDeuce = false;
+    bool topDeuce = false;
+
+    // The top deuce wins whatever trick it is played to. The ace bars nil on every table: a hand
+    // without deuces does not tell whether the table has them.
+    bool BarsNil() const { return ace || topDeuce; }
+
+    // Without the ace 13 is never offered. The low deuce without the top one shows that the top one
+    // is in another hand, where it is sure to win a trick.
+    bool BarsThirteen() const { return !ace || (lowDeuce && !topDeuce); }
+};
+
+HighSpades FindHighSpades(const TableUserData& own) {
+    HighSpades high;
+    high.ace = own.playerHaveK_1();
+    for (const CARD* card : own.player_cards) {
+        if (!card->IsSpade()) continue;
+        if (card->card_value == kLowDeuce) high.lowDeuce = true;
+        if (card->card_value == kTopDeuce) high.topDeuce = true;
+    }
+    return high;
+}
+
+// The unusable bids that normal and solo tables start from.
+std::vector<int> BarredBids(const HighSpades& high) {
+    std::vector<int> bids;
+    if (high.BarsNil()) bids.push_back(0);
+    if (high.BarsThirteen()) bids.push_back(13);
+    return bids;
+}
+
+}  // namespace
+
 std::optional<BidButtonRule> ChooseBidButtons(Varient varient, const TableUserData& own, const TableUserData& partner) {
     BidButtonRule rule;
-    const bool ace = own.playerHaveK_1();
+    const HighSpades high = FindHighSpades(own);
     switch (varient) {
         case Varient::normal:
-            rule.tmpBtnList.push_back(ace ? 0 : 13);
+            rule.tmpBtnList = BarredBids(high);
             // The top b numbers: with the partner's b tricks the side never bids more than 13.
             for (int n = 13, b = std::clamp(partner.Bid, 0, 13); n >= 14 - b && b > 0; --n) rule.tmpBtnList.push_back(n);
+            // A partner's 13 leaves nil as the only bid. The partner may hold the ace and bid 13 against
+            // the top deuce in this hand, so the deuce must not take that last button away.
+            if (partner.Bid >= 13 && !high.ace) std::erase(rule.tmpBtnList, 0);
             rule.withOptions = true;
             return rule;
         case Varient::solo:
-            rule.tmpBtnList.push_back(ace ? 0 : 13);
+            rule.tmpBtnList = BarredBids(high);
             return rule;
         case Varient::mirror:
             return std::nullopt;
         case Varient::whiz:
-            if (!ace) rule.tmpBtnList.push_back(0);
+            // Nil or the spade count; a hand barred from nil holds a spade, so its count is a real bid.
+            if (!high.BarsNil()) rule.tmpBtnList.push_back(0);
             rule.tmpBtnList.push_back(own.spadeCount());
             rule.listMode = true;
             return rule;
@@ -41,7 +87,8 @@
                 for (int n = 1; n <= 13; ++n) rule.tmpBtnList.push_back(n);
             } else if (partner.bid_decide) {
                 rule.tmpBtnList.push_back(0);
-            } else if (ace) {
+            } else if (high.BarsNil()) {
+                // The partner has yet to bid and can still be the one who goes nil.
                 rule.tmpBtnList.push_back(0);
             }
             return rule;
